The notification tests build their placed descriptors as eventfds, which a single 8-byte read empties. The header of the wait also promises that a pipe is emptied whatever it holds, and no test here holds it to that. Please cover pipes: contents shorter than, equal to and longer than one 128-byte read, below and above the select limit; an empty pipe; a pipe whose writer has gone; and taking an already posted notification from a pipe. The pipes should be in blocking mode, because there a careless extra read hangs the caller.

The helper `eventfd_at` creates a non-blocking eventfd and, when asked, duplicates it to a chosen descriptor number. That number decides whether the wait goes through select or through poll. The helper can place nothing but an eventfd, so the tests built on it see only that kind of descriptor.

An eventfd is an easy descriptor to drain. It holds one 64-bit count, and one read returns 8 bytes and resets the count to zero. If a test writes 1 twice, a single read takes the sum and the counter is 0 afterwards. A drain that wrongly stopped after its first read would still pass such a check.

The header for `wait_for_notification` promises more than that. It describes reads of up to 128 bytes that go on until one returns fewer bytes or nothing more is readable, and it says in so many words that a pipe is emptied whatever it holds. That promise concerns the loop around the read, and a pipe is the natural descriptor to exercise it with, because its contents can need several reads.

Two kinds of mistake matter here. Take a pipe holding 129 bytes: the first read returns 128, one byte is left, and a second read has to fetch it. A drain with only one read leaves that byte behind, and the next wait wakes up for an old notification. With the new test the expected number of unread bytes is 0, so a leftover of 1 is a failure.

The other mistake shows at exactly 128 bytes. The first read is full, so the drain cannot conclude from its length that the pipe is empty. If it simply read again, a blocking pipe would suspend the thread until somebody writes. That is why I want the pipes in blocking mode. On a non-blocking pipe the same mistake would end in EAGAIN and go unnoticed.

I therefore use the fills 1, 127, 128, 129, 256 and 300. They cover a short first read, both sides of the 128-byte boundary, a second full read, and a third read that is short. I stop at 300 on purpose. The header also says that a descriptor which never empties is left after 5 ms, and a large fill would need many reads, which gives a loaded machine more chances to use up that time in the middle of a drain.

To run the pipe cases on both the select and the poll path, the read end has to be placed at a given number just like the eventfd. The placing code, with its raised RLIMIT_NOFILE and its `dup3`, does not depend on the kind of descriptor. I move it into `placed_at`, which takes a `UniqueFd` and a number, and let `eventfd_at` call it. Copying those lines into a second helper would work too, but then two copies of the limit handling would have to be kept in step. The eventfd tests get the same descriptor as before.

`pipe_at` builds on `placed_at` and returns both ends in a small struct. Both ends are owned by `UniqueFd`, so nothing leaks when an assertion returns early. If the pipe cannot be created or its read end cannot be placed, the read end is invalid. The parameterised tests then skip, as the eventfd ones do for a number they cannot use.

Checking emptiness needs some care as well. `counter_value` reads 8 bytes and relies on a non-blocking descriptor, so on an empty blocking pipe it would hang the test itself. I ask the kernel with the `FIONREAD` ioctl instead. It reports the number of unread bytes, consumes nothing and cannot block, and a failing assertion then names how many bytes are left. It returns -1 on an ioctl error, which matches none of the expected counts.

The empty pipe gets its own parameterised case with a 20 ms time-out. Returning at all shows that the wait did not read after timing out, since that read would block. The test then writes 3 bytes and expects 3 unread bytes, which confirms that the pipe is still usable and that the wait left it alone.

A pipe whose writer has closed behaves differently again. After 128 bytes have been drained it does not become quiet: it is at its end, select reports it as readable, and a read returns 0. The test first expects the pipe to be emptied. It then waits a second time with a 5 s time-out and expects to be back in less than 5 s. I keep that bound loose, because the test only has to tell an immediate return from one that uses up the whole time-out. This case runs at the descriptor number that the system picks.

`take_posted_notification` needs a more careful expectation. Its first read uses `RWF_NOWAIT`, and whether a pipe accepts that flag depends on the kernel version, so demanding `Taken` would make the test fail on older systems through no fault of the program. The header defines both outcomes: `Taken` means drained, and `CannotTell` means that nothing was consumed. The test accepts either result and checks the matching number of bytes. For a fill of 129 that is 0 after `Taken` and 129 after `CannotTell`. `NothingYet` would be wrong, since there is something to read, and it is rejected.

On an empty pipe `Taken` is the one result I rule out, because nothing has been posted. Both `NothingYet` and `CannotTell` are legitimate there, again depending on the kernel. I do not pin down taking from an empty pipe whose writer has gone. A read that returns 0 bytes is neither a notification nor a refusal, and the header does not say which value belongs to it.

What else changes is small. `ioctl` needs its header, the pipe helpers use `std::size_t`, `std::string` and `std::move`, so I include the headers for those too. The checks on eventfds and on `/dev/zero` keep their expectations. A regression to an unguarded extra read would show up as a hanging test instead of a failed assertion, which I accept, because that hang is exactly what a caller would suffer.

@@ -2,6 +2,7 @@
 #include <sched.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,8 +10,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/processors.hpp"
 #include "common/unique_fd.hpp"
@@ -30,9 +34,8 @@
     return value;
 }
 
-// An eventfd at a descriptor number of the test's choosing (or wherever the system puts it).
-UniqueFd eventfd_at(int number) {
-    UniqueFd fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+// `fd` moved to a descriptor number of the test's choosing (or left where the system put it).
+UniqueFd placed_at(UniqueFd fd, int number) {
     if (number < 0 || !fd.valid()) return fd;
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -42,6 +45,39 @@
     }
     return UniqueFd(::dup3(fd.get(), number, O_CLOEXEC));
 }
+
+// An eventfd at a descriptor number of the test's choosing (or wherever the system puts it).
+UniqueFd eventfd_at(int number) {
+    return placed_at(UniqueFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), number);
+}
+
+struct Pipe {
+    UniqueFd read_end;
+    UniqueFd write_end;
+};
+
+// A pipe in blocking mode, its read end placed like the eventfd above.
+Pipe pipe_at(int number) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return Pipe{UniqueFd(), UniqueFd()};
+    UniqueFd write_end(ends[1]);
+    return Pipe{placed_at(UniqueFd(ends[0]), number), std::move(write_end)};
+}
+
+void write_bytes(int fd, std::size_t count) {
+    const std::string bytes(count, 'n');
+    ASSERT_EQ(::write(fd, bytes.data(), count), static_cast<ssize_t>(count));
+}
+
+// What a pipe still holds, without reading it (a read of an empty one would hang).
+int unread_bytes(int fd) {
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// Around the drain's reads of 128 bytes: 128 and 256 end on a full read, after which one more
+// read of the empty pipe would hang.
+constexpr std::size_t kPipeFills[] = {1, 127, 128, 129, 256, 300};
 
 class NotifyWait : public ::testing::TestWithParam<int> {};
 
@@ -67,6 +103,26 @@
     errno = 0;
     EXPECT_EQ(counter_value(fd.get()), 0u);
     EXPECT_EQ(errno, EAGAIN);
+}
+
+// Unlike an eventfd's count, what a pipe holds can take several reads.
+TEST_P(NotifyWait, PipeIsEmptiedWhateverItHolds) {
+    Pipe ends = pipe_at(GetParam());
+    if (!ends.read_end.valid()) GTEST_SKIP() << "cannot place a pipe at " << GetParam();
+    for (const std::size_t count : kPipeFills) {
+        write_bytes(ends.write_end.get(), count);
+        ASSERT_EQ(unread_bytes(ends.read_end.get()), static_cast<int>(count));
+        wait_for_notification(ends.read_end.get(), 5s);
+        EXPECT_EQ(unread_bytes(ends.read_end.get()), 0) << "after " << count << " bytes";
+    }
+}
+
+TEST_P(NotifyWait, EmptyPipeIsNotReadAfterTheTimeout) {
+    Pipe ends = pipe_at(GetParam());
+    if (!ends.read_end.valid()) GTEST_SKIP() << "cannot place a pipe at " << GetParam();
+    wait_for_notification(ends.read_end.get(), 20ms);  // a read here would hang
+    write_bytes(ends.write_end.get(), 3);
+    EXPECT_EQ(unread_bytes(ends.read_end.get()), 3);
 }
 
 // Below FD_SETSIZE the wait uses select; at 1500 a fd_set has no bit for it, so it uses poll.
@@ -148,6 +204,20 @@
     EXPECT_EQ(looks, 1);
 }
 
+// With its writer gone a pipe is still emptied; from then on it is readable at its end, and a
+// wait on it returns without using up the time-out.
+TEST(NotifyWait, PipeWithoutAWriterIsEmptiedAndThenEndsTheWait) {
+    Pipe ends = pipe_at(-1);
+    ASSERT_TRUE(ends.read_end.valid());
+    write_bytes(ends.write_end.get(), 128);
+    { const UniqueFd closed_here(std::move(ends.write_end)); }
+    wait_for_notification(ends.read_end.get(), 5s);
+    EXPECT_EQ(unread_bytes(ends.read_end.get()), 0);
+    const auto start = std::chrono::steady_clock::now();
+    wait_for_notification(ends.read_end.get(), 5s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 // Taking a notification that is already posted must never wait, whatever the descriptor's mode:
 // these descriptors are in blocking mode, where a plain read with nothing posted would hang.
 TEST(TakePostedNotification, PostedCountIsTakenAndDrained) {
@@ -172,6 +242,26 @@
     UniqueFd zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(zero.valid());
     EXPECT_EQ(take_posted_notification(zero.get()), NotificationTake::Taken);
+}
+
+// Whether a pipe accepts RWF_NOWAIT depends on the kernel; where it does not, the answer is
+// CannotTell. Either all of the pipe's contents are taken or all of them are left.
+TEST(TakePostedNotification, PipeIsEmptiedOrLeftAsItIs) {
+    for (const std::size_t count : kPipeFills) {
+        Pipe ends = pipe_at(-1);
+        ASSERT_TRUE(ends.read_end.valid());
+        write_bytes(ends.write_end.get(), count);
+        const NotificationTake take = take_posted_notification(ends.read_end.get());
+        EXPECT_NE(take, NotificationTake::NothingYet) << "with " << count << " bytes";
+        const int left = take == NotificationTake::Taken ? 0 : static_cast<int>(count);
+        EXPECT_EQ(unread_bytes(ends.read_end.get()), left) << "with " << count << " bytes";
+    }
+}
+
+TEST(TakePostedNotification, EmptyPipeHasNothingToTake) {
+    Pipe ends = pipe_at(-1);
+    ASSERT_TRUE(ends.read_end.valid());
+    EXPECT_NE(take_posted_notification(ends.read_end.get()), NotificationTake::Taken);
 }
 
 TEST(TakePostedNotification, NoDescriptorCannotTell) {
